The `--out` tests say that certain files stay as they were, but they mostly check only content. A file that is put back with other permissions, rewritten with the same bytes or swapped for a look-alike would pass. The tests that cut the tool short, by a signal or by the file size limit, also start from an existing file only, never from a free name or a link.

Please make the tests notice when a file or link that should be left alone is altered, and cover the interrupted cases for new names and links too. The tool itself must not change.

The tests for `--out` make promises about files that must survive, and the checks behind those promises are thinner than the promises. The comment over the signal test says that the old file is as it was and that nothing else is in its folder. What the test compares is `read_file(out)` with "kept" and the folder's names with "file". Owner, group, permissions, inode and modification time are not looked at there.

The same pattern recurs elsewhere. A refused write checks the content, the owner and the permission bits, but not the group or whether it is still the same inode. The second name of a hard-linked file is checked only for the content "old". The links "dangling" and "chain" are checked with `S_ISLNK`, which a link pointing somewhere else would satisfy just as well.

The second gap concerns the interrupted runs. Both the signal test and the file size limit test begin by writing "kept" to the name that they pass to `--out`. A free name is a different situation, because there is no old content to preserve and the right outcome is an empty folder. A link is different again, because a leftover could appear at the file it names while the link itself looks fine.

Take SIGTERM over an existing file as an example. Suppose the tool truncated the file in place and a signal handler wrote the four bytes back. Under the present lines `read_file(out)` gives "kept", the folder lists "file", and the test passes. With a recorded modification time from 2001, the same run fails because the file was written to. If the handler made a new file with mode 0600 instead, the comparison would report the mode, since the original has 0640.

Now take SIGTERM with a name that is free. The present lines never produce this run, so a half-written file left there would go unnoticed. With the new situations the expected list of names is empty, and a stray "file" or any temporary name makes the comparison fail. For a dangling link the expected list holds only "link", so a partial target is caught in the same way.

I want one way to say that a name still holds what it held before, rather than a few more `stat` comparisons in each test. `look_at` records an `Entry` with `lstat`, so a link is described as itself and not as its target. For a link the recorded content is the name it leads to, which means that one comparison serves both kinds. Extra `EXPECT_EQ` lines in every test would also work, but they would soon drift apart, and the present checks already differ from test to test.

Two strengths of comparison are needed. The redirected log in the stream test is supposed to change its content, so only its identity and attributes can be compared, and `same_file` does that. Everywhere else the file or link must be wholly untouched, so `as_it_was` also compares the modification time and the content. Both return a gtest `AssertionResult` that names the attribute that differs, which is more useful than a bare false.

An inode number alone is not proof of identity. A filesystem may hand the number of a deleted file to the next one created, so a replacement could look the same. A modification time of the present is weak as well, because a rewrite within the same second leaves an equal value in `st_mtime`. That is why `old_file` sets the time to a fixed moment in 2001, so that a later write or a new file shows. It also sets mode 0640, which a file made with the usual umask of 022 does not get.

I considered comparing the change time too, and decided against it. It cannot be set to a known old value, so it would mostly catch what the other fields catch already. Access time is left out for a plainer reason: the tests read these files themselves, and that reading may update it.

The two interruption tests need the same four situations, so I describe them once in `kTargets` and let `Destination` set each one up and check it afterwards. The link sits in the same folder as the file, so one listing covers leftovers beside either of them. The FIFO goes into a separate temporary directory, which keeps it out of that listing. The names are expected in the order "file", "link"; the listing is probably sorted, because it comes from a helper meant for exact comparison, but that is worth confirming.

The cost is more runs. The signal list has seven entries, plus SIGKILL where unnamed files can be had, so four situations give 28 or 32 runs of 4 MiB each. That is acceptable for encryption of this size, and I see no good reason to give some signals only part of the situations. The existing synchronisation stays as it is: the pipe holds far less than what is written, so the tool has consumed most of the input by the time the signal is sent.

The hard link case needs one deliberate exception. Before the run, "second" has two links, and after "first" is replaced it must have one. I therefore take the recorded entry, set its `links` to 1 and require everything else to match. That states the outcome precisely: the other name keeps the very same old file, and only the count drops. The replaced "first" should still carry mode 0640, so I compare its mode with the recorded one as well.

For the link tests, the intermediate "sub/hop" deserves the same check as the two names passed to the tool, since it is also a link that must survive. In the shared folder the planted link is recorded once while the other user owns it and once more after `lchown` gives it to root. Refusing the first must leave it alone, and following the second must write "victim" without touching the link.

No existing expectation should become weaker. The content checks stay, the folder listings stay exact, and the refused case keeps its owner and mode comparisons next to the broader one. The `S_ISLNK` check moves before the run, where the unchanged mode afterwards carries it over, because the recorded mode includes the file type. All new expectations describe behaviour that the tests already promise, so the tool should pass them without any change.

@@ -38,6 +38,79 @@
   const Result r = run_tool(kEncrypt, options);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// A file or a link as it is found in its folder.
+struct Entry {
+  bool exists = false;  // false when the name is free; the rest then means nothing
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  mode_t mode = 0;  // with the type of file
+  uid_t owner = 0;
+  gid_t group = 0;
+  time_t modified = 0;
+  std::string content;  // of a link, the name it leads to
+};
+
+Entry look_at(const std::string& path) {
+  Entry entry;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return entry;
+  entry.exists = true;
+  entry.device = st.st_dev;
+  entry.inode = st.st_ino;
+  entry.links = st.st_nlink;
+  entry.mode = st.st_mode;
+  entry.owner = st.st_uid;
+  entry.group = st.st_gid;
+  entry.modified = st.st_mtime;
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    if (size > 0) entry.content.assign(target, static_cast<std::size_t>(size));
+  } else {
+    entry.content = read_file(path);
+  }
+  return entry;
+}
+
+// Writes a file with mode 0640, last modified in 2001: one that is made or written to later
+// cannot pass for it, even with the same content and inode number. Returns its path.
+std::string old_file(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.write(name, content);
+  EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = 1000000000;
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  return path;
+}
+
+// Whether path is still the file or link it was before, whatever it now holds.
+testing::AssertionResult same_file(const std::string& path, const Entry& before) {
+  const Entry now = look_at(path);
+  if (!before.exists) return testing::AssertionFailure() << path << " did not exist before";
+  if (!now.exists) return testing::AssertionFailure() << path << " is gone";
+  std::string changed;
+  if (now.device != before.device || now.inode != before.inode) changed += " inode";
+  if (now.links != before.links) changed += " links";
+  if (now.mode != before.mode) changed += " mode";
+  if (now.owner != before.owner) changed += " owner";
+  if (now.group != before.group) changed += " group";
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " differs in:" << changed;
+}
+
+// Whether path is the same file or link and has not been written to either.
+testing::AssertionResult as_it_was(const std::string& path, const Entry& before) {
+  const testing::AssertionResult same = same_file(path, before);
+  if (!same) return same;
+  const Entry now = look_at(path);
+  if (now.content != before.content) return testing::AssertionFailure() << path << " has changed";
+  if (now.modified != before.modified) {
+    return testing::AssertionFailure() << path << " was written to";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A shell's redirection of the tool's stream (either of them, overwriting or appending) to a
@@ -59,7 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.redirect) + " log, --out " + c.name);
     TempDir dir;
-    const std::string log = dir.write("log", "OLD\n");
+    const std::string log = old_file(dir, "log", "OLD\n");
+    const Entry before = look_at(log);
     const std::string stream = c.redirect[0] == '2' ? " >&2" : "";
     const std::string script = "{ echo hdr" + stream + "; echo hello | " + tool_for_shell() + args +
                                " --out " + c.name + "; echo ftr" + stream + "; } " + c.redirect +
@@ -68,6 +142,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const bool append = std::string(c.redirect).find(">>") != std::string::npos;
     EXPECT_EQ(read_file(log), (append ? "OLD\n" : "") + std::string("hdr\n") + cipher + "ftr\n");
+    EXPECT_TRUE(same_file(log, before));
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"log"});
   }
   // A descriptor that is not open for writing is refused, and so is one that is not open.
@@ -138,9 +213,10 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);  // past the umask
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    const std::string file = dir.write(folder + "/file", "old");
+    const std::string file = old_file(dir, folder + "/file", "old");
     ASSERT_EQ(chown(file.c_str(), static_cast<uid_t>(c.owner), static_cast<gid_t>(c.group)), 0);
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    const Entry before = look_at(file);
     RunOptions options;
     options.input = "new";
     options.user = c.caller == kRoot ? -1 : c.caller;
@@ -155,6 +231,7 @@
       EXPECT_EQ(read_file(file), "old");
       EXPECT_EQ(st.st_uid, static_cast<uid_t>(c.owner));
       EXPECT_EQ(st.st_mode & 07777, c.mode);
+      EXPECT_TRUE(as_it_was(file, before));
       continue;
     }
     EXPECT_EQ(r.status, 0) << r.err;
@@ -191,46 +268,96 @@
   return -1;
 }
 
+// What --out may name when the tool is cut short.
+struct Target {
+  const char* what;
+  bool exists;  // the file
+  bool linked;  // --out gives a link that leads to the file
+};
+constexpr Target kTargets[] = {
+    {"an old file", true, false},
+    {"a new name", false, false},
+    {"a link to an old file", true, true},
+    {"a link to a new name", false, true},
+};
+
+// A folder with such a target in it, which must be the same after the tool was cut short.
+class Destination {
+ public:
+  explicit Destination(const Target& target)
+      : folder_(dir_.path() + "/out"), file_(folder_ + "/file"), link_(folder_ + "/link") {
+    EXPECT_EQ(mkdir(folder_.c_str(), 0700), 0);
+    if (target.exists) old_file(dir_, file_, "kept");
+    if (target.linked) {
+      EXPECT_EQ(symlink("file", link_.c_str()), 0);
+    }
+    file_before_ = look_at(file_);
+    link_before_ = look_at(link_);
+  }
+  // The name to give to --out.
+  const std::string& out() const { return link_before_.exists ? link_ : file_; }
+  void expect_untouched() const {
+    std::vector<std::string> names;
+    if (file_before_.exists) {
+      names.push_back("file");
+      EXPECT_EQ(read_file(file_), "kept");
+      EXPECT_TRUE(as_it_was(file_, file_before_));
+    }
+    if (link_before_.exists) {
+      names.push_back("link");
+      EXPECT_TRUE(as_it_was(link_, link_before_));
+    }
+    EXPECT_EQ(folder_names(folder_), names);
+  }
+
+ private:
+  TempDir dir_;
+  std::string folder_, file_, link_;
+  Entry file_before_, link_before_;
+};
+
 // Each signal whose default action ends the process, sent once the tool has written megabytes
-// of output and waits for more input from a FIFO: the tool ends by that signal, the old file is
-// as it was and nothing else is in its folder. SIGKILL too, where unnamed files can be had.
+// of output and waits for more input from a FIFO: the tool ends by that signal, an old file or
+// a link is as it was, a new name is still free and nothing else is in the folder. SIGKILL too,
+// where unnamed files can be had.
 TEST(CliOut, ASignalThatEndsTheToolLeavesNoPartialFile) {
   std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1};
   TempDir probe;
   if (has_unnamed_files(probe.path())) signals.push_back(SIGKILL);
   const std::string chunk(1 << 20, 'p');
   for (int s : signals) {
-    SCOPED_TRACE(std::string("signal ") + strsignal(s));
-    TempDir dir;
-    const std::string fifo = dir.path() + "/in", folder = dir.path() + "/out";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string out = dir.write(folder + "/file", "kept");
-    const int pid = start_tool(encrypt_to(out, {"--in", fifo}));
-    const int fd = open_when_read(fifo, pid);
-    ASSERT_GE(fd, 0);
-    // The pipe holds 64 KiB at most: once this returns, the tool has read and written the rest.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(write(fd, chunk.data(), chunk.size()), 1 << 20);
-    kill(pid, s);
-    EXPECT_EQ(finish(pid, 10), 128 + s);
-    close(fd);
-    EXPECT_EQ(read_file(out), "kept");
-    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"file"});
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(std::string("signal ") + strsignal(s) + ", --out " + target.what);
+      const Destination to(target);
+      TempDir dir;
+      const std::string fifo = dir.path() + "/in";
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      const int pid = start_tool(encrypt_to(to.out(), {"--in", fifo}));
+      const int fd = open_when_read(fifo, pid);
+      ASSERT_GE(fd, 0);
+      // The pipe holds 64 KiB at most: once this returns, the tool has read and written the rest.
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(write(fd, chunk.data(), chunk.size()), 1 << 20);
+      kill(pid, s);
+      EXPECT_EQ(finish(pid, 10), 128 + s);
+      close(fd);
+      to.expect_untouched();
+    }
   }
 }
 
 // `ulimit -f`: the output passes the limit on file size and SIGXFSZ ends the tool.
 TEST(CliOut, TheFileSizeLimitLeavesNoPartialFile) {
-  TempDir dir;
-  const std::string out = dir.write("file", "kept");
   RunOptions options;
   options.input = std::string(1 << 20, 'p');
   options.input_repeat = 4;
   options.file_size_limit = 1 << 20;
-  const Result r = run_tool(encrypt_to(out), options);
-  EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.err;
-  EXPECT_EQ(read_file(out), "kept");
-  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"file"});
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(std::string("--out ") + target.what);
+    const Destination to(target);
+    const Result r = run_tool(encrypt_to(to.out()), options);
+    EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.err;
+    to.expect_untouched();
+  }
 }
 
 // A link, even one whose file does not exist yet, leads to the file it names, through other
@@ -250,22 +377,30 @@
        {Link{"dangling", "sub/new"}, Link{"chain", "sub/hop"}, Link{"sub/hop", "../sub/../far"}}) {
     ASSERT_EQ(symlink(link.points_to, (dir.path() + "/" + link.name).c_str()), 0);
   }
+  const std::string hop = dir.path() + "/sub/hop";
+  const Entry hop_before = look_at(hop);
   for (const char* name : {"dangling", "chain"}) {
     SCOPED_TRACE(name);
-    const Result r = run_tool(encrypt_to(dir.path() + "/" + name), options);
+    const std::string path = dir.path() + "/" + name;
+    const Entry before = look_at(path);
+    ASSERT_TRUE(S_ISLNK(before.mode));
+    const Result r = run_tool(encrypt_to(path), options);
     EXPECT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(lstat((dir.path() + "/" + name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-  }
+    EXPECT_TRUE(as_it_was(path, before));
+  }
+  EXPECT_TRUE(as_it_was(hop, hop_before));
   EXPECT_EQ(read_file(dir.path() + "/sub/new"), cipher);
   EXPECT_EQ(read_file(dir.path() + "/far"), cipher);
 
-  const std::string first = dir.write("first", "old"), second = dir.path() + "/second";
+  const std::string first = old_file(dir, "first", "old"), second = dir.path() + "/second";
   ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+  Entry kept = look_at(second);
+  kept.links = 1;  // once the first name has a file of its own
   ASSERT_EQ(run_tool(encrypt_to(first), options).status, 0);
   EXPECT_EQ(read_file(first), cipher);
+  EXPECT_EQ(look_at(first).mode, kept.mode);
   EXPECT_EQ(read_file(second), "old");
+  EXPECT_TRUE(as_it_was(second, kept));
 }
 
 // A link that another user put in a sticky folder that everyone may write (as /tmp is) is not
@@ -283,14 +418,18 @@
             0);
   RunOptions options;
   options.input = "new";
+  const Entry planted = look_at(link);
   const Result r = run_tool(encrypt_to(link), options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cipherkit: encrypt: cannot write " + link +
                        ": Permission denied; expected a file that may be written\n");
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"shared"});
-  // The caller's own link there is followed.
+  EXPECT_TRUE(as_it_was(link, planted));
+  // The caller's own link there is followed, and stays as it was too.
   ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);
+  const Entry own = look_at(link);
   EXPECT_EQ(run_tool(encrypt_to(link), options).status, 0);
+  EXPECT_TRUE(as_it_was(link, own));
   EXPECT_EQ(read_file(dir.path() + "/victim"), encrypted("new"));
 }
 
